Three cases in the form object tests can pass while the behaviour they describe is broken. The dialog case expects 0 from Cancel, but the Esc that a wait gets once the scripted keys run out would probably also give 0. Esc itself, which the test's name promises, is never pressed. The forbidden character case says that an accepted name brings up no message, but does not check it. The format block case flips a flag, so it cannot tell one run from three, and it makes only one read with the block set. Please make these cases fail when that behaviour breaks.

The three cases share one weakness: the observed result does not belong to the claimed behaviour alone. Most of it comes from the headless console. When its script is empty, a wait without a time limit gets Esc, so that a form under test always ends. That is useful, but a check which Esc also satisfies says little. I want to sharpen the cases within this file and leave the console's behaviour alone, because other tests probably rely on it.

In the dialog case, the keys are Enter, Right and Enter, and the expected result is 0. If the last Enter did nothing on Cancel, the script would be empty, the next wait would get Esc, and `MYALERT` would probably still give 0. The present check therefore cannot tell a working Cancel from a dead one. The test is also called `FormDialogGivesOneOrZeroOnEsc`, yet no Esc is queued, so I add a dialog that is left by an explicit Esc and expect 0 from it.

To separate Cancel from the Esc of an empty script, I build a second form in which Cancel comes before OK, and queue Enter, Enter, Right, Enter. If Cancel works, the second Enter closes the dialog and the result is 0, with the remaining keys unused. If Cancel is ignored, Right should move on to OK and the last Enter should press it, so the result is 1 and the check fails. I considered checking the last key instead, but a Cancel button may set the last key to Esc itself, and that would have to be checked first. A marker after the Enter is another option, but it would also run on a short timed wait during the button press. The extra keys depend on neither. Since they stay in the script, this dialog has to be the last one in the test.

In the forbidden character case, the comment says that no key is queued because a passing name brings up no message. If `NKONTRS` did show a message for "ab   " and still returned true, the message would get Esc from the empty script and close, and the check would pass. The two refusals have the opposite gap: if no message appeared, the queued Enter would simply stay unread, and the result would still be false.

A marker fits here, because the back end runs its routine only when a wait that may block reaches it, and a look-ahead stops in front of it. I let the routine count messages and put a marker before each Enter. The count must be 1 after "a?b  " and 2 after "a#b  ". For "ab   " I queue a marker alone, and the count must stay at 2. Counting beeps would be shorter, but I would have to confirm that this message beeps, whereas a message that Enter closes must wait for a key.

The format block case relies on `LAKT := !LAKT`. Starting from false, one run gives true, but three runs give true, false in between and also end at true. So a block that runs three times in one read passes today. The test's name also speaks of every read, while only one read happens with the block set. I replace the flag with a number, `NRAZY`, that the block increases by 1. After two reads it must be 2, and after the block is taken away a third read must leave it at 2. With three runs per read the count would be 6, and the test would fail.

The name also says that the block runs as the read starts, and a final count alone does not show that. I put a marker before the only key of each read and note the count there. The noted values must be 1 and 2 for the first two reads, so a block that runs only after the key fails. I keep the block as compiled xBase text, so the test still covers that path, and the count makes every check that the flag made, only more strictly.

Finally, the comment that explains how these tests script their keys should mention the Esc of an empty script, because the next person to write a case will meet the same trap. The program's behaviour does not change, and the refused and accepted results in the forbidden character case keep their present expectations.

@@ -16,7 +16,9 @@
 // here get and set public variables by name, ALERTGET and the button functions turn them into
 // field objects, and an array of these goes to READMODAL or MYALERT. The results are then read
 // from the variables, the screen and the beep count. A variable has to be declared before a block
-// that names it runs, and the keys queued before the call that reads them.
+// that names it runs, and the keys queued before the call that reads them. Once the keys run out, a
+// wait without a time limit gets Esc, so a case that this Esc would also satisfy queues a marker or
+// further keys to tell the two apart.
 Value block(std::string_view text) { return Value(xbase::compileBlock(text)); }
 
 // A block calling a function of the program with the block's arguments.
@@ -89,21 +91,37 @@
   // objects serve a second dialog.
   keys({key::Enter, key::Right, key::Enter});  // Cancel
   EXPECT_EQ(call("MYALERT", {"Dane", fields}).num(), 0);
+  keys({key::Esc});
+  EXPECT_EQ(call("MYALERT", {"Dane", fields}).num(), 0);
+  // With Cancel before OK, the keys after the second Enter press OK if Cancel has left the dialog
+  // open. The result is then 1, not the 0 that the Esc of an empty script would give.
+  const Value cancelFirst =
+      Value::makeArray({field("CNAZWA", "", Value(), 0), call("BUTTONCANCEL", {Value(), Value(), 1, 1}),
+                        call("BUTTONOK", {Value(), Value(), 1, 14})});
+  keys({key::Enter, key::Enter, key::Right, key::Enter});
+  EXPECT_EQ(call("MYALERT", {"Dane", cancelFirst}).num(), 0);
 }
 
 TEST_F(FormObjectsTest, ForbiddenCharactersAreRefused) {
   xbase::context().memvars.assign("CNAZWA", "a?b  ");
   const Value f = field("CNAZWA", "", Value(), 0);
-  keys({key::Enter});
+  // A marker runs only when something waits for a key, which here is the message.
+  int messages = 0;
+  script().onMarker([&] { ++messages; });
+  keys({kSnapshot, key::Enter});
   // The argument names only "#", so "?" is refused without being listed. The queued Enter closes
   // the message.
   EXPECT_FALSE(call("NKONTRS", {f, "#"}).logical());
+  EXPECT_EQ(messages, 1);
   xbase::context().memvars.assign("CNAZWA", "a#b  ");
-  keys({key::Enter});
+  keys({kSnapshot, key::Enter});
   EXPECT_FALSE(call("NKONTRS", {f, "#"}).logical());
+  EXPECT_EQ(messages, 2);
   xbase::context().memvars.assign("CNAZWA", "ab   ");
-  // No key is queued, since a name that passes brings up no message.
+  // A name that passes brings up no message, so this marker is never reached.
+  keys({kSnapshot});
   EXPECT_TRUE(call("NKONTRS", {f, "#"}).logical());
+  EXPECT_EQ(messages, 2);
 }
 
 TEST_F(FormObjectsTest, DirectoryFieldCheckEndsTheNameWithTheHostsSeparator) {
@@ -133,16 +151,23 @@
 }
 
 TEST_F(FormObjectsTest, TheFormatBlockRunsAsEveryReadStarts) {
-  // The block flips LAKT, which starts false, so one run leaves it true. After the block is taken
-  // away a second run would flip it back to false, which the last check would catch.
-  call("__SETFORMAT", {block("{|| LAKT := !LAKT}")});
-  keys({key::Enter});
-  call("READMODAL", {Value::makeArray({field("CNAZWA", "", Value(), 0)})});
-  EXPECT_TRUE(memvar("LAKT").logical());
+  // The block counts its runs. The marker stands before the only key of each read, so the count
+  // noted there is the one the read has when it first waits.
+  xbase::context().memvars.declarePublic("NRAZY", 0);
+  std::vector<double> atFirstWait;
+  script().onMarker([&] { atFirstWait.push_back(memvar("NRAZY").num()); });
+  const auto readOneField = [&] {
+    keys({kSnapshot, key::Enter});
+    call("READMODAL", {Value::makeArray({field("CNAZWA", "", Value(), 0)})});
+  };
+  call("__SETFORMAT", {block("{|| NRAZY := NRAZY + 1}")});
+  readOneField();
+  readOneField();
+  EXPECT_EQ(atFirstWait, (std::vector<double>{1, 2}));
+  EXPECT_EQ(memvar("NRAZY").num(), 2);
   call("__SETFORMAT", {Value()});
-  keys({key::Enter});
-  call("READMODAL", {Value::makeArray({field("CNAZWA", "", Value(), 0)})});
-  EXPECT_TRUE(memvar("LAKT").logical());
+  readOneField();
+  EXPECT_EQ(memvar("NRAZY").num(), 2);
 }
 
 TEST_F(FormObjectsTest, DropDownListsFromArrays) {
